The subtitle render window ignores captions that overlap. After a restamp, a seek or a move of the play position, it makes images only from the current item onwards. An earlier caption that is still on display when the current item begins therefore stays without an image, and it can even be released because a shorter caption after it ended long ago. Such a caption should keep or get its image and be counted inside the window. Searching a small fixed number of items back is enough. Tracks without overlaps must behave as they do now.

The window treats the current item as the earliest one that matters. makeTexImages renders from one index up to another and extends the end of the window to match, so nothing below its from argument is rendered. That is right when each caption ends before the next one begins. It is wrong when a long caption, such as a translated sign, stays up while short dialogue lines come and go.

Take item 4 running from 90 to 130 and item 5 running from 100 to 103. When makeTexImages starts with from at 5, it renders 5 and then looks only further ahead. Item 4 is still due on display for another 30 seconds after item 5 begins, yet it gets no image. With the new behaviour, item 5 is rendered first, item 4 follows directly, and _releaseBeginIndex becomes 4 if it was higher.

Releasing has the same blind spot. The scan in remakeForInsideReleaseRange walks down from index and stops at the first item that ended before begin minus the backward interval. That item becomes lastOld, which marks the end of what is to be released. Suppose the window begins at 3, item 3 runs from 20 to 140, item 4 ends at 60, item 5 runs from 100 to 103, and the interval is 30. Moving to item 5 makes the limit 70, so the scan stops at item 4 and item 3 goes with it, although item 3 lasts until 140. If the scan starts at item 3 instead, it finds nothing old, and lastOld stays one below the begin.

Rendering overlapping items without changing the scans would not be enough. The long caption would then be released and rendered again on every play move that finds a short old caption after it, which wastes work and may make it blink. Both scans therefore have to start no higher than the earliest caption still on display. In remakeForBeyondForwardSeek the start is the smaller of that index and _releaseEndIndex, because the scan must stay inside the old window.

The search itself belongs in one small function in the anonymous namespace, since it needs only the source and an index. It compares the end time of earlier items with the begin time of the current one, and the comparison is strict. A caption that ends exactly when the next one begins is not an overlap, so back-to-back captions give the index itself. In that case the rendering, the scans and the checks in step() all do what they do today.

The search cannot stop at the first item that has already ended, because a longer one may stand before it, as items 3 and 4 show. It also should not run back to the start of the track, since a caption that lasts for a whole film would then pull every item into the window. I limit it to 8 items back. This bounds both the extra rendering and the number of old images that the later scan start can hold on to.

I considered rendering only the overlapping items and skipping the ended ones between them. That would leave gaps right after the begin of the window, and step() does nothing for a seek to _releaseBeginIndex because it takes the images there as made. A seek back to the long caption would then find the next lines missing. Rendering the whole stretch, from the item before the current one downwards, avoids this. The begin is lowered after each item made, so an early stop leaves no unmade item counted in by this step.

The extra rendering has to give way to a newer stamp, a new seek or a quit request just as the forward loop does. I give that test a local name in makeTexImages and use it in both loops, so the two cannot drift apart. The current item still comes first because it matters most, and the earlier ones come before the forward items because they are already due on display.

One case remains in step(). A seek to the begin of the window is skipped today, even if the item just before it overlaps and lies outside the window. With a window beginning at 10 and item 9 still up when 10 begins, nothing would happen. The condition has to let such a seek through, and the same holds for a play position equal to the begin. A side effect is that a play position matching the last seek may now lie above the begin, so items already held are passed to renderItem again. An ordinary play move inside the window already does this, and renderItem probably returns quickly for an image with the same stamp, but that should be checked.

Tests should use a fake source with overlapping times and pin the order of renderItem calls as well as releaseBeginIndex(). The useful cases are a new stamp on item 5 above, the play move that must not release item 3, a seek to the begin with an overlapping item before it, and a seek that arrives while the earlier items are being made. A track where each end equals the next begin should show that nothing extra is rendered. The render loop in MSubtitle_Render.cpp only uses hasWork(), step() and releaseAll(), so it needs no change.

@@ -18,6 +18,23 @@
 // playback.
 constexpr float kNearDistance = 5.0f;
 constexpr double kFarItemPause = 0.01;
+// How many items before the current one are searched for captions still on display. It bounds the
+// extra work when one caption stays up for a very long time.
+constexpr int kOverlapReach = 8;
+
+// The earliest item within reach that is still on display when the item at index begins, or index
+// itself when there is none. An item that ended already does not stop the search, as a longer one
+// may stand before it.
+int firstShownWith(SubtitleRenderSource& source, int index)
+{
+    const float begin = source.itemBeginTime(index);
+    int first = index;
+    for (int i = index - 1; i >= std::max(index - kOverlapReach, 0); --i) {
+        if (source.itemEndTime(i) > begin)
+            first = i;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -61,15 +78,17 @@
             remakeForBeyondBackwardSeek(seek);
         else if (seek > _releaseEndIndex)
             remakeForBeyondForwardSeek(seek);
-        else if (seek != _releaseBeginIndex)
+        else if (seek != _releaseBeginIndex || firstShownWith(_source, seek) < seek)
             remakeForInsideReleaseRange(seek);
         return;
     }
     const int play = _source.playIndex();
     if (play != _lastPlayIndex) {
         _lastPlayIndex = play;
-        // An empty window (nothing was playing when the stamp was taken) starts here too.
-        if (play >= 0 && play < _source.itemCount() && (play != _releaseBeginIndex || windowIsEmpty()))
+        // An empty window (nothing was playing when the stamp was taken) starts here too, and a
+        // caption from before the window that is still on display is fetched.
+        if (play >= 0 && play < _source.itemCount()
+            && (play != _releaseBeginIndex || windowIsEmpty() || firstShownWith(_source, play) < play))
             remakeForInsideReleaseRange(play);
     }
 }
@@ -81,7 +100,8 @@
 
 // Renders from one index up to another, or to the last item when to lies below from, and extends
 // the window's end to match. The end never shrinks here, so a caller that wants it lower resets it
-// first.
+// first. Earlier items are made too, back to the first one still on display when from begins, and
+// the window's begin is lowered to take them in.
 int SubtitleRenderWindow::makeTexImages(int from, int to, float baseTime)
 {
     const int last = _source.itemCount() - 1;
@@ -91,6 +111,10 @@
         _releaseEndIndex = std::max(_releaseEndIndex, to);
         return to;
     }
+    const auto interrupted = [this] {
+        return _source.quitRequested() || _source.renderStamp() != _lastRenderStamp
+            || _source.seekIndex() != _lastSeekIndex;
+    };
     int result = from;
     int index = from;
     float distance = 0;
@@ -98,14 +122,23 @@
         // distance belongs to the item just made, so the first item past the interval is still
         // rendered. With base time 100, an interval of 30 and items beginning at 100, 120, 135 and
         // 140, the one at 135 is made and the one at 140 is not.
-        if (_source.quitRequested() || _source.renderStamp() != _lastRenderStamp
-            || _source.seekIndex() != _lastSeekIndex || index > to || distance > _forwardRenderInterval) {
+        if (interrupted() || index > to || distance > _forwardRenderInterval) {
             // The window ends at the last item made: one counted in without its image would
             // never be made when it is sought to.
             result = index - 1;
             break;
         }
         _source.renderItem(index, _lastRenderStamp);
+        if (index == from) {
+            // Already due on display, so these go before the items ahead. The ended ones between
+            // them are made as well, to leave no gap after the window's begin. Going downwards
+            // keeps the begin at an item that is made, even when this stops early.
+            const int first = firstShownWith(_source, from);
+            for (int i = from - 1; i >= first && !interrupted(); --i) {
+                _source.renderItem(i, _lastRenderStamp);
+                _releaseBeginIndex = std::min(_releaseBeginIndex, i);
+            }
+        }
         distance = _source.itemBeginTime(index) - baseTime;
         if (distance > kNearDistance)
             _source.pause(kFarItemPause);
@@ -171,7 +204,9 @@
     int lastOld = _releaseEndIndex;
     if (!windowIsEmpty()) {
         lastOld = _releaseBeginIndex - 1;
-        for (int i = _releaseEndIndex; i >= _releaseBeginIndex; --i) {
+        // A caption still on display at the new position stays, even if a later one ended long ago.
+        const int newest = std::min(_releaseEndIndex, firstShownWith(_source, seekIndex));
+        for (int i = newest; i >= _releaseBeginIndex; --i) {
             // With window 10 to 20, a seek to an item beginning at 100 and an interval of 30, an
             // item 16 ending at 68 is the last one before 70: 10 to 16 are released and 17 becomes
             // the begin.
@@ -194,7 +229,9 @@
     const float begin = _source.itemBeginTime(index);
     // One below the begin stands for nothing to release.
     int lastOld = _releaseBeginIndex - 1;
-    for (int i = index; i >= _releaseBeginIndex; --i) {
+    // Starts at the first caption still on display, so that a shorter one after it that ended long
+    // ago does not take it along.
+    for (int i = firstShownWith(_source, index); i >= _releaseBeginIndex; --i) {
         if (_source.itemEndTime(i) < begin - _backwardRenderInterval) {
             lastOld = i;
             break;
